When a photo cannot be opened because it is really in another format, the reason often stops short. A `.jpg` that holds a PNG says so, but a `.jpg` or `.png` that holds a WebP, HEIF, AVIF or GIF image only says what it is not. The same goes for the "not a JPEG or PNG image" reason given when no decoder takes the file.

Please have these messages also name those four formats, in the existing "(it holds …)" wording, so that users know what to convert. Content that is not recognised keeps today's text, and the set of files that open stays the same.

The gap is in `contentName`. It turns a `PhotoContent` into words for `Jpeg` and `Png`, and its `default` returns `nullptr` for everything else. `checkContent` appends " (it holds …)" only when it gets a name, so any mismatch whose content is `PhotoContent::Other` ends at "The file is not a JPEG image" or "The file is not a PNG image". The `UnsupportedFormatError` case in `errorText` never tries to name the content at all.

This matters because such mismatches are ordinary. Web pages hand out WebP or AVIF pictures that get saved under a `.jpg` name, and phones write HEIF files that people rename in the hope that they will open. In both cases the photo is sound and only needs converting, but the present reason reads much like the one for a file of random bytes.

The obvious route would be more values in `PhotoContent`, but that enum is declared in the header and describes what the decoders distinguish. New values could affect callers that compare against it, and no decoding decision depends on telling WebP from GIF. The names are needed only when a reason is being written, so I leave the enum and the stored `content_` alone and look at the first bytes again at that moment. `readAt` takes an explicit offset and, as its declaration promises, does not move the file's position, so this cannot disturb the reader. A successful open pays nothing for it.

Twelve bytes are enough for all four formats. GIF starts with `GIF87a` or `GIF89a`. WebP has `RIFF` at 0 and `WEBP` at 8, and both have to match because other `RIFF` files exist, such as WAV audio. HEIF and AVIF have `ftyp` at 4 and a brand at 8. MP4 video starts with the same `ftyp` box, so the brand must be checked too: `avif` gives AVIF, while `heic`, `heix` and `mif1` give HEIF. An AVIF file may carry `mif1` as its first brand, and calling it HEIF is still correct, since AVIF is built on the HEIF container. A file shorter than twelve bytes cannot be a valid image in any of these formats, so it gets no name.

I leave out two formats on purpose. BMP is marked by just two letters, which plain text can begin with by chance. The TIFF signature is shared by many camera raw files, so the name could send a user in the wrong direction. A missing name is better than a wrong one.

Both messages should use the same wording, so a small helper builds the suffix from a name, or returns an empty string for `nullptr`. In `checkContent` the name comes from `contentName`, which now also takes the descriptor and still answers for JPEG and PNG first. In `errorText` I ask only for the other formats. If a file with JPEG content ever reached the unsupported case, going through `contentName` would produce "The file is not a JPEG or PNG image (it holds a JPEG image)", which contradicts itself.

Take `photo.jpg` whose first twelve bytes are `RIFF`, four size bytes and `WEBP`. Today `checkContent` throws "The file is not a JPEG image"; with the change it throws "The file is not a JPEG image (it holds a WebP image)". A file with `ftypheic` at offset 4 that ends in `UnsupportedFormatError` goes from "The file is not a JPEG or PNG image" to the same sentence followed by " (it holds a HEIF image)". A `.jpg` with `ftypisom` at offset 4, which is a video, keeps the short text in both versions.

Tests should pin the full message for each of the four formats under a `.jpg` name and at least one under `.png`. They should also check that a `RIFF` file without `WEBP`, an `ftyp` file with a video brand and an eleven-byte file beginning with `GIF89a` get no suffix, and that a PNG named `.jpg` still reads "(it holds a PNG image)". The unsupported case depends on which Qt image plugins are installed, so a test for it probably has to skip when a HEIF plugin is present.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -48,13 +49,43 @@
     }
 }
 
-const char* contentName(PhotoContent content)
+// The name of a common image format other than JPEG and PNG, by the file's first bytes;
+// nullptr when they are none we can be sure of.
+const char* otherImageName(int fd)
+{
+    std::array<unsigned char, 12> head{};
+    if (readAt(fd, head.data(), head.size(), 0) < head.size())
+        return nullptr;  // too short to be an image in any of these formats
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    if (start.substr(0, 6) == "GIF87a" || start.substr(0, 6) == "GIF89a")
+        return "a GIF image";
+    if (start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WEBP")
+        return "a WebP image";
+    if (start.substr(4, 4) != "ftyp")
+        return nullptr;
+    // MP4 videos start with the same box; the brand in it tells them apart.
+    const std::string_view brand = start.substr(8, 4);
+    if (brand == "avif")
+        return "an AVIF image";
+    if (brand == "heic" || brand == "heix" || brand == "mif1")
+        return "a HEIF image";
+    return nullptr;
+}
+
+const char* contentName(PhotoContent content, int fd)
 {
     switch (content) {
     case PhotoContent::Jpeg: return "a JPEG image";
     case PhotoContent::Png: return "a PNG image";
+    case PhotoContent::Other: return otherImageName(fd);
     default: return nullptr;
     }
+}
+
+// What a reason adds about the content the file really has; empty without a name for it.
+std::string holdsText(const char* name)
+{
+    return name ? std::string(" (it holds ") + name + ")" : std::string();
 }
 
 int bitsPerPixel(QImage::Format format)
@@ -168,8 +199,7 @@
     if (content_ == expected)
         return;
     std::string text = expected == PhotoContent::Jpeg ? "The file is not a JPEG image" : "The file is not a PNG image";
-    if (const char* holds = contentName(content_))
-        text += std::string(" (it holds ") + holds + ")";
+    text += holdsText(contentName(content_, file_.handle()));
     throw std::runtime_error(text);
 }
 
@@ -218,7 +248,8 @@
     }
     switch (reader_.error()) {
     case QImageReader::UnsupportedFormatError:
-        return "The file is not a JPEG or PNG image";
+        // Only the other formats: naming JPEG or PNG here would contradict the sentence.
+        return "The file is not a JPEG or PNG image" + holdsText(otherImageName(file_.handle()));
     case QImageReader::FileNotFoundError:
     case QImageReader::DeviceError:
         if (!reader_.errorString().isEmpty())
